The sampler's help page lists its pins one by one, but it never says how RUN, P/R, PLY, REC and the outputs behave together. A reader has to work out what A1 … An show while recording or once playback has ended. The usage steps also leave out the sample file and loop playback. In German, English and French, the page should describe the component at rest, recording, playing and after playback. It should also give complete usage steps and explain the surprises that follow from the described behaviour: immediate recording, an ignored P/R change, playback ending by itself, and missed short pulses.

The page describes the sampler pin by pin. The RUN row says that a change to high starts recording or playback, the P/R row says which of the two it is, and the A1 … An row says that the outputs carry the recorded values during playback and the inputs otherwise. Each row is right by itself, but the component has modes, and no row describes a mode as a whole.

The cause is the form of the list. A row per pin suits someone who looks up one pin, but not someone who sees REC high and wonders what the outputs should do at that moment. That answer is hidden in the word "otherwise" in the A1 … An row, which covers rest, recording and the time after playback without naming any of them.

The steps have a similar gap. The present procedure records with P/R high and a switch on RUN, then plays back with P/R low. It does not say that RUN should be low before the recording is meant to begin, although the RUN row says that an unconnected RUN reads high and recording starts at once. It also says nothing about keeping the recording in a file, or about how playback ends.

I put a short section on the states directly after the pins, because it uses the pin names the reader has just met and comes before the settings. It has four entries: at rest, recording, playback, and playback ended. Each one gives the condition on RUN and, where it matters, P/R, followed by PLY and the outputs, and the first three also give REC. The A1 … An row stays in the pin list, but now says outright that the inputs are also passed through while recording.

Packing all of this into the pin rows would be the smaller change, but the RUN row would then have to explain P/R, both status outputs and the end of playback, and the same facts would return in the PLY and REC rows. A table would show the states well too, but the rows around these places use only headings, lists and bold text. I stay with that markup, so the page needs nothing new from whatever displays it.

The fourth state is the one readers are most likely to miss. Take RUN high, P/R low and no loop, with playback at its end. From the present rows the reader can infer that PLY is low and that A1 … An carry the inputs, but must combine two rows to get there and may still expect the last recorded value to be held. The new entry says that PLY is low, that the inputs are passed through again, and that the next start needs RUN low and then high. The last point follows from the RUN row, since only a change to high starts anything.

The first usage step is fine and stays. The two after it become five: put switches on RUN and P/R with RUN low, choose the file if one is wanted, record, play back, and end playback or let it repeat. The recording and playback steps now also name REC and PLY, so the user can check at each point that the sampler is doing what was intended. The wording about the file and the loop has to agree with the rows for those options in the settings list, and the bold names must match the captions there, so I still compare them in each language.

Below the steps I add four situations in which correct behaviour looks like a fault. Suppose someone records with P/R high and pulls P/R low while RUN stays high. The present P/R row says that the pin is read at the start, which implies that the recording simply continues, but it does not say what to do. The new entry gives the way out: switch RUN low, set P/R, then switch RUN high.

The other example is about sampling. With an interval of 100 ms, ten samples are taken per second, say at 0, 100 and 200 ms. A pulse from 120 to 160 ms lies between two of them and is missing from the recording. The present Sample rate row gives the interval and its range but no such consequence. The new entry uses the 100 ms figure and recommends a smaller value. I say that a shorter pulse can fall between samples, not that it always does, because one from 80 to 120 ms would be caught at 100 ms.

I leave out what the present wording does not settle, such as what happens if the recording runs out of space or if the interval is changed between recording and playback. Those answers would have to come from the sampler itself, and a guess in a help text does more harm than a gap. The new text also repeats neither the channel limit nor the limits of the interval, so no further number has to follow the code by hand.

THelpText holds German, English and French in that order, so the same content goes into each of the three texts. A useful test compares their structure: each language should gain four state entries, have six usage steps and list four situations. It should also check that the text for TBTSampler still ends with its example paragraph, which would reveal a raw string closed too early. Only the wording of the page changes, and the registered name stays as it is.

@@ -16,9 +16,16 @@
 <li><b>RUN</b> (Eingang): digital: der Wechsel nach high startet Aufnahme oder Wiedergabe, der Wechsel nach low beendet sie. Offen liest er high, die Aufnahme beginnt also sofort.</li>
 <li><b>P/R</b> (Eingang): digital: high = Aufnahme, low = Wiedergabe; gilt beim Start.</li>
 <li><b>E1 … En</b> (Eingang): die aufzuzeichnenden Kanäle.</li>
-<li><b>A1 … An</b> (Ausgang): bei Wiedergabe die aufgezeichneten Werte, sonst die Eingänge durchgereicht.</li>
+<li><b>A1 … An</b> (Ausgang): bei Wiedergabe die aufgezeichneten Werte, sonst, auch während der Aufnahme, die Eingänge durchgereicht.</li>
 <li><b>PLY</b> (Ausgang): high während der Wiedergabe.</li>
 <li><b>REC</b> (Ausgang): high während der Aufnahme.</li>
+</ul>
+<h2>Betriebszustände</h2>
+<ul>
+<li><b>Ruhe</b> (RUN low): PLY und REC sind low, A1 … An reichen die Eingänge durch.</li>
+<li><b>Aufnahme</b> (RUN ging bei P/R high nach high): REC ist high, PLY low; A1 … An reichen weiter die Eingänge durch.</li>
+<li><b>Wiedergabe</b> (RUN ging bei P/R low nach high): PLY ist high, REC low; A1 … An geben die aufgezeichneten Werte aus.</li>
+<li><b>Wiedergabe beendet</b> (RUN noch high, keine Schleife): PLY ist low und A1 … An reichen wieder die Eingänge durch; für den nächsten Start muss RUN erst nach low und dann nach high wechseln.</li>
 </ul>
 <h2>Einstellungen</h2>
 <ul>
@@ -34,9 +41,19 @@
 <h2>So wird es benutzt</h2>
 <ol>
 <li>Kanäle und Abtastrate einstellen, die Signale an E1 … En verdrahten.</li>
-<li>Mit P/R high und einem Schalter an RUN aufnehmen; RUN low beendet die Aufnahme.</li>
-<li>P/R low legen und RUN wieder high schalten: A1 … An spielen die Aufnahme ab.</li>
+<li>Je einen Schalter an RUN und P/R legen und RUN zunächst low lassen.</li>
+<li>Soll die Aufnahme in eine Datei kopiert werden, <b>Aufzeichnung in Datei</b> anhaken und unter <b>Datei [*.smp]</b> die Sample-Datei angeben.</li>
+<li>P/R high legen und RUN high schalten: die Aufnahme läuft und REC ist high. RUN low beendet sie.</li>
+<li>P/R low legen und RUN wieder high schalten: A1 … An spielen die Aufnahme ab und PLY ist high.</li>
+<li>RUN low beendet die Wiedergabe. Mit <b>Wiedergabeschleife</b> wiederholt sie sich bis dahin, sonst endet sie am Ende der Aufnahme von selbst.</li>
 </ol>
+<h2>Wenn es anders läuft als erwartet</h2>
+<ul>
+<li><b>Die Aufnahme beginnt sofort</b>: RUN ist offen und liest high. Einen Schalter an RUN legen und ihn low lassen, bis die Aufnahme beginnen soll.</li>
+<li><b>Umschalten von P/R bewirkt nichts</b>: P/R gilt nur beim Start. RUN low schalten, P/R einstellen, dann RUN high schalten.</li>
+<li><b>Die Wiedergabe hört von selbst auf</b>: das Ende der Aufnahme ist erreicht. <b>Wiedergabeschleife</b> anhaken oder RUN für einen weiteren Durchgang low und wieder high schalten.</li>
+<li><b>Kurze Impulse fehlen</b>: der Abstand der Proben ist zu groß. Bei 100 ms entstehen nur zehn Proben je Sekunde, und ein kürzerer Impuls kann zwischen zwei Proben fallen. Unter <b>Abtastrate [ms]</b> einen kleineren Wert wählen.</li>
+</ul>
 <h2>Beispiel</h2>
 <p>Das Beispielprojekt „Dateien.prj“ zeigt das Bauteil im Einsatz.</p>)kel",
 R"kel(<p>The sampler records up to 16 analogue channels at a fixed interval and plays them back later, in a loop if wished. The recording can also be copied to a sample file (*.smp) and loaded from it; the values are stored in single precision.</p>
@@ -45,9 +62,16 @@
 <li><b>RUN</b> (input): digital: a change to high starts recording or playback, a change to low ends it. Unconnected it reads high, so recording starts at once.</li>
 <li><b>P/R</b> (input): digital: high = record, low = play; read at the start.</li>
 <li><b>E1 … En</b> (input): the channels to record.</li>
-<li><b>A1 … An</b> (output): during playback the recorded values, otherwise the inputs passed through.</li>
+<li><b>A1 … An</b> (output): during playback the recorded values, otherwise, also while recording, the inputs passed through.</li>
 <li><b>PLY</b> (output): high during playback.</li>
 <li><b>REC</b> (output): high while recording.</li>
+</ul>
+<h2>Operating states</h2>
+<ul>
+<li><b>At rest</b> (RUN low): PLY and REC are low, A1 … An pass the inputs through.</li>
+<li><b>Recording</b> (RUN went high with P/R high): REC is high, PLY low; A1 … An still pass the inputs through.</li>
+<li><b>Playback</b> (RUN went high with P/R low): PLY is high, REC low; A1 … An give the recorded values.</li>
+<li><b>Playback ended</b> (RUN still high, no loop): PLY is low and A1 … An pass the inputs through again; for the next start RUN has to go low and then high.</li>
 </ul>
 <h2>Settings</h2>
 <ul>
@@ -63,9 +87,19 @@
 <h2>How to use it</h2>
 <ol>
 <li>Set channels and sample rate and wire the signals to E1 … En.</li>
-<li>Record with P/R high and a switch on RUN; RUN low ends the recording.</li>
-<li>Pull P/R low and switch RUN high again: A1 … An play the recording back.</li>
+<li>Put a switch each on RUN and P/R and leave RUN low for now.</li>
+<li>If the recording is to be copied to a file, tick <b>Record to file</b> and enter the sample file under <b>File [*.smp]</b>.</li>
+<li>Set P/R high and switch RUN high: the recording runs and REC is high. RUN low ends it.</li>
+<li>Pull P/R low and switch RUN high again: A1 … An play the recording back and PLY is high.</li>
+<li>RUN low ends the playback. With <b>Loop playback</b> it repeats until then, otherwise it ends by itself at the end of the recording.</li>
 </ol>
+<h2>If it does not behave as expected</h2>
+<ul>
+<li><b>Recording starts at once</b>: RUN is unconnected and reads high. Put a switch on RUN and keep it low until the recording is to begin.</li>
+<li><b>Switching P/R has no effect</b>: P/R is read only at the start. Switch RUN low, set P/R, then switch RUN high.</li>
+<li><b>Playback stops by itself</b>: the end of the recording is reached. Tick <b>Loop playback</b>, or switch RUN low and high again for another pass.</li>
+<li><b>Short pulses are missing</b>: the interval between samples is too long. At 100 ms only ten samples are taken per second, and a shorter pulse can fall between two of them. Choose a smaller value under <b>Sample rate [ms]</b>.</li>
+</ul>
 <h2>Example</h2>
 <p>The example project "Dateien.prj" (German examples folder) shows the component at work.</p>)kel",
 R"kel(<p>Le sampleur enregistre jusqu'à 16 canaux analogiques à intervalle fixe et les restitue plus tard, en boucle si on le souhaite. L'enregistrement peut en outre être copié dans un fichier d'échantillons (*.smp) et rechargé depuis celui-ci ; les valeurs y sont stockées en simple précision.</p>
@@ -74,9 +108,16 @@
 <li><b>RUN</b> (entrée) : numérique : le passage à l'état haut lance l'enregistrement ou la lecture, le passage à l'état bas l'arrête. Non câblée, elle est haute : l'enregistrement commence aussitôt.</li>
 <li><b>P/R</b> (entrée) : numérique : haut = enregistrement, bas = lecture ; lue au départ.</li>
 <li><b>E1 … En</b> (entrée) : les canaux à enregistrer.</li>
-<li><b>A1 … An</b> (sortie) : en lecture, les valeurs enregistrées, sinon les entrées recopiées.</li>
+<li><b>A1 … An</b> (sortie) : en lecture, les valeurs enregistrées, sinon, y compris pendant l'enregistrement, les entrées recopiées.</li>
 <li><b>PLY</b> (sortie) : haute pendant la lecture.</li>
 <li><b>REC</b> (sortie) : haute pendant l'enregistrement.</li>
+</ul>
+<h2>États de fonctionnement</h2>
+<ul>
+<li><b>Repos</b> (RUN basse) : PLY et REC sont basses, A1 … An recopient les entrées.</li>
+<li><b>Enregistrement</b> (RUN passée à l'état haut avec P/R haute) : REC est haute, PLY basse ; A1 … An recopient toujours les entrées.</li>
+<li><b>Lecture</b> (RUN passée à l'état haut avec P/R basse) : PLY est haute, REC basse ; A1 … An restituent les valeurs enregistrées.</li>
+<li><b>Lecture terminée</b> (RUN encore haute, sans boucle) : PLY est basse et A1 … An recopient de nouveau les entrées ; pour le prochain départ, RUN doit passer à l'état bas, puis à l'état haut.</li>
 </ul>
 <h2>Réglages</h2>
 <ul>
@@ -92,9 +133,19 @@
 <h2>Mode d'emploi</h2>
 <ol>
 <li>Réglez les canaux et le taux, câblez les signaux sur E1 … En.</li>
-<li>Enregistrez avec P/R haute et un interrupteur sur RUN ; RUN basse arrête l'enregistrement.</li>
-<li>Mettez P/R à l'état bas et RUN de nouveau haute : A1 … An restituent l'enregistrement.</li>
+<li>Placez un interrupteur sur RUN et un autre sur P/R, et laissez d'abord RUN à l'état bas.</li>
+<li>Si l'enregistrement doit être copié dans un fichier, cochez <b>Enregistrement dans fichier</b> et indiquez le fichier d'échantillons sous <b>Fichier [*.smp]</b>.</li>
+<li>Mettez P/R à l'état haut, puis RUN à l'état haut : l'enregistrement est en cours et REC est haute. RUN basse l'arrête.</li>
+<li>Mettez P/R à l'état bas et RUN de nouveau haute : A1 … An restituent l'enregistrement et PLY est haute.</li>
+<li>RUN basse arrête la lecture. Avec <b>Lecture en boucle</b>, elle se répète jusque-là, sinon elle s'arrête d'elle-même à la fin de l'enregistrement.</li>
 </ol>
+<h2>Si le comportement surprend</h2>
+<ul>
+<li><b>L'enregistrement commence aussitôt</b> : RUN n'est pas câblée et elle est donc haute. Placez un interrupteur sur RUN et laissez-la basse jusqu'au moment d'enregistrer.</li>
+<li><b>Changer P/R reste sans effet</b> : P/R n'est lue qu'au départ. Mettez RUN à l'état bas, réglez P/R, puis mettez RUN à l'état haut.</li>
+<li><b>La lecture s'arrête d'elle-même</b> : la fin de l'enregistrement est atteinte. Cochez <b>Lecture en boucle</b>, ou mettez RUN à l'état bas puis haut pour une nouvelle lecture.</li>
+<li><b>Des impulsions brèves manquent</b> : l'intervalle entre deux échantillons est trop long. À 100 ms, seuls dix échantillons sont pris par seconde, et une impulsion plus courte peut tomber entre deux échantillons. Choisissez une valeur plus petite sous <b>Taux d´echantillonage [ms]</b>.</li>
+</ul>
 <h2>Exemple</h2>
 <p>Le projet d'exemple « Dateien.prj » (dossier des exemples allemands) montre le composant en action.</p>)kel");
 
